The numbering of default printer names drifts when records go away. A record loaded under a name of its own leaves the printer counter where it was, yet deleting that record lowers the counter. With other records still present, the next new printer can be numbered 0 or below, or repeat a number in use. A load that fails partway lowers the counter twice, and a record created at the largest number lowers it without having raised it. A record should lower the counter only if it raised it, and a failed load should leave the record's name, model and download file unchanged.

The constructor formats a default name from m_nPrinterCount and then raises the counter by one. The destructor lowers the counter by one unconditionally and resets it to 1 when m_nRefCount reaches 0. Loading in Serialize first lowers the counter, to give back what the constructor took, and raises it again only when the loaded name contains the default prefix and carries a usable number. The destructor therefore assumes that each record still accounts for one step of the counter, and after a load that is often false.

A record loaded with a custom name shows the problem most simply. Start with no records and the counter at 1, and load three records called "Dock A", "Dock B" and "Dock C". Each constructor moves the counter from 1 to 2 and each load moves it back to 1. Deleting one of them then moves it to 0, and the next new printer gets the default prefix followed by 0. If two are deleted first, the number is -1. The reset in the destructor does not help, because a record is still alive.

The same imbalance arises with default names whose number has already been passed. If the counter is 2 and a record is loaded whose name is the prefix followed by 1, the counter goes to 3, back to 2, and is then assigned n + 1, which is also 2. The load has raised nothing, but deleting that record lowers the counter to 1.

A failing load is worse, because it gives back twice. Suppose one record exists with number 1 and the counter is 2. A second record takes the counter to 3, Serialize lowers it to 2, and then the stream throws CArchiveException because it is short. When that record is destroyed the counter drops to 1, so the next new printer gets number 1 while the first record still has it. The exception can also leave m_strName replaced and m_strModel untouched, since the three strings are read straight into the members.

The last case is at the top of the range. When the counter is INT_MAX the constructor deliberately does not raise it, but the destructor lowers it all the same, from 2147483647 to 2147483646. Such a record took nothing and should return nothing.

All of these are the same fault, so I want one rule: a record lowers the counter only if it raised it. Clamping the counter at 1 in the destructor would be shorter, but it only hides 0 and the negative numbers. In the failing load above the counter ends at exactly 1, so a clamp would change nothing there and the number would still repeat. The rule needs one fact per record, namely whether that record's raise is still outstanding.

A bool member would be the obvious place for that fact, but it would change the class declaration, and I want to keep this fix inside the implementation file. I keep a set of record pointers in the anonymous namespace instead, with two small helpers: raiseCounter inserts the record when it really moves the counter, and giveBackNumber lowers the counter only when erasing the record succeeds. The set is a function-local static. It is first built inside a record's constructor, so it is destroyed after any record with static storage duration. It needs no lock, because records are created and deleted on the user-interface thread, which also owns the class-wide counters.

In Serialize I read the three strings into locals first and store them only once all three have arrived. The number is given back after that, so an exception from the stream leaves the fields, the counter and the set as they were, and the destructor then gives back exactly once. I store the download file through the DownloadFile setter, because that takes m_downloadFileLock, which the direct read into m_strDownloadFile does not. The old test m_nPrinterCount <= n + 1 moves into raiseCounter as a strict comparison. In the equal case the old assignment had no effect, so the counter value after a load is unchanged, and only the bookkeeping learns that nothing was raised.

With the new lines, the three "Dock" records leave the counter at 1, deleting one or two of them keeps it at 1, and the next default name carries 1. In the failing-load example the counter goes from 2 to 3, stays at 3 through the exception, and returns to 2 on destruction, so the next printer gets 2. Since each record in the set corresponds to a raise of at least one, the counter cannot fall below 1. Records that did raise it behave as before: loading a default name with number 5 at counter 1 gives 6, and deleting that record while others exist gives 5.

A test should pin the custom-name case with at least one record left alive, because the reset to 1 would otherwise mask the fault. It should also load from a truncated archive and check that the name, the model and the download file are unchanged and that the next default number is correct. A third case should load the prefix followed by 2147483646, which puts the counter at INT_MAX, then create and delete another record and expect the next default number to be 2147483647 again.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 int CVarkoPrinterData::m_nPrinterCount = 1;
 int CVarkoPrinterData::m_nRefCount = 0;
@@ -35,23 +36,51 @@
         return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The records that raised the printer counter and have not given that back yet. A record
+// whose loaded name left the counter alone is not among them. Like the counter, the set
+// belongs to the user-interface thread. It is local to the function so that it is built
+// before the first record is complete and outlives every record.
+std::unordered_set<const CVarkoPrinterData*>& numberHolders()
+{
+    static std::unordered_set<const CVarkoPrinterData*> holders;
+    return holders;
+}
+
+// Raises the counter to value on behalf of the record; a counter already there stays, and
+// the record then has nothing to give back.
+void raiseCounter(int& counter, int value, const CVarkoPrinterData* record)
+{
+    if (value <= counter)
+        return;
+    numberHolders().insert(record);
+    counter = value;
+}
+
+// Lowers the counter by one if the record had raised it.
+void giveBackNumber(int& counter, const CVarkoPrinterData* record)
+{
+    if (numberHolders().erase(record) > 0)
+        --counter;
+}
 } // namespace
 
 CVarkoPrinterData::CVarkoPrinterData() : m_pPort(nullptr), m_portUse(std::make_shared<CPortUse>())
 {
     m_strName.Format("%s%d", LoadStringById(IDS_DEFAULT_PRINTER_NAME).GetString(), m_nPrinterCount);
     // A loaded name may have raised the counter to the largest number there is; the
-    // default names then repeat it, and the collection makes them unique.
+    // default names then repeat it, and the collection makes them unique. A record
+    // created at that point takes no number, so it gives none back.
     if (m_nPrinterCount < INT_MAX)
-        ++m_nPrinterCount;
+        raiseCounter(m_nPrinterCount, m_nPrinterCount + 1, this);
     ++m_nRefCount;
 }
 
-// The counter counts records, not the highest number in use: a record that goes away
-// gives its number back, and numbering starts again at 1 once no record is left.
+// The counter does not follow the highest number in use: a record that raised it lowers it
+// by one when it goes away, and numbering starts again at 1 once no record is left.
 CVarkoPrinterData::~CVarkoPrinterData()
 {
-    --m_nPrinterCount;
+    giveBackNumber(m_nPrinterCount, this);
     --m_nRefCount;
     if (m_nRefCount == 0)
         m_nPrinterCount = 1;
@@ -241,14 +270,22 @@
         ar << m_strName << m_strModel << DownloadFile();
         return;
     }
+    // Read all of it before touching the record: a short or malformed stream throws, and
+    // the record then keeps its fields and its number.
+    CString name;
+    CString model;
+    CString downloadFile;
+    ar >> name >> model >> downloadFile;
+    m_strName = name;
+    m_strModel = model;
+    DownloadFile(downloadFile);
     // Give back the number the constructor took; the loaded name may claim a higher one.
-    --m_nPrinterCount;
-    ar >> m_strName >> m_strModel >> m_strDownloadFile;
+    giveBackNumber(m_nPrinterCount, this);
     CString prefix = LoadStringById(IDS_DEFAULT_PRINTER_NAME);
     if (m_strName.Find(prefix) >= 0)
     {
         int n = toInt(m_strName.Mid(prefix.GetLength()));
-        if (n > 0 && n < INT_MAX && m_nPrinterCount <= n + 1)
-            m_nPrinterCount = n + 1;
-    }
-}
+        if (n > 0 && n < INT_MAX)
+            raiseCounter(m_nPrinterCount, n + 1, this);
+    }
+}
